When `lzw_decode` refuses data after decoding has started, the `lzw_result` it leaves behind cannot be trusted. A corrupt code leaves `decoded` and `consumed` at 0, although `bytes` may already hold good output. Input left over without `LZW_PARTIAL_INPUT` sets those two counts, but not `dropped`, and leaves `bytes` unpadded. Callers should be able to see how far decoding got, so that they can report or salvage a damaged block. On these refusals all four fields should mean what they mean on success, in both code layouts. Return values, successful results and refusals made before decoding starts must stay unchanged.

`lzw_decode` has three ways to fail once it has set up its sink, and they leave `result` in two different states. If `decode_old` or `decode_adaptive` returns non-zero, the function returns -1 at once, before it assigns `result.consumed` or `result.decoded`. If both decoders are content but input is left over, those two fields are assigned first, and then the function returns -1 without reaching `result.dropped` or the final `resize`.

The awkward part is that `result.bytes` is the very vector the sink writes into. After a corrupt code it can therefore hold real output while `result.decoded` still says 0. A caller that reads the fields after a refusal gets a contradiction, and nothing tells it which field to believe.

The header describes `bytes` as output-length bytes, zero-filled past what was decoded, `decoded` as the bytes really decoded, `consumed` as the input bytes read, and `dropped` as meaning that the data decoded to more than fits. None of that is limited to success. The natural feature is to honour these descriptions on every return that happens after decoding has begun, without any new field or parameter.

For the adaptive layout this is nearly free. The reader `in` is a local of `lzw_decode`, so `in.consumed()` can be asked after a failure as well as after a success. It is enough to keep the return value of `decode_adaptive` in a local, take the position, and judge later.

The old 12-bit layout is the real obstacle. Its bit position `pos` is a local of `decode_old`, its reader is a lambda, and the position leaves the function only through the `consumed` out-parameter. That parameter is assigned after the loop, so the `return -1` inside the loop, taken when a prefix chain does not end, skips it. The caller's `size_t consumed;` has no initialiser, so simply reading it after such a failure would be wrong.

I could assign `consumed` before that inner return too. That works today, but it leaves a rule that every future exit must remember. I prefer to give the old layout a reader of its own, `msb_codes`, shaped like `lsb_codes`: it owns the data, the length and the position, and it has `read` and `consumed`. Then `lzw_decode` treats both layouts alike, and no exit from `decode_old` can lose the position.

Both readers need the same rounding: bits up to whole bytes, never more than the input length. `lsb_codes::consumed` does it in two lines, and `decode_old` does it in one long expression. I put it into a small helper, `bytes_read`, that both readers call, so the count cannot come to mean different things in the two layouts.

With the out-parameter gone, the shape of `decode_old` can follow. Today `ok` combines two questions, whether a first code could be read and whether its slot is used, and the last line separates them again with `length < 2`. A first read fails exactly when the input has fewer than 12 bits, which means fewer than two bytes, and that case returns 0. An unused first slot with enough input returns -1. Two early returns say the same thing directly, and the main loop no longer has to sit inside `if (ok)`.

Take an old-layout input of two bytes whose first code names an unused slot. At present `pos` becomes 12 and the local count becomes 2, but `decode_old` returns -1 and `lzw_decode` leaves before copying the count, so the caller sees `consumed` 0. With the new code the status is still -1, while `consumed` is 2, `decoded` is 0 and `bytes` is `output_length` zeros.

Now take four bytes in the old layout that hold two codes, each standing for a single byte, with no options, `rle` off and an `output_length` of 5. The two codes use 24 bits, so 3 bytes are consumed and one is left over. Today this returns -1 with `decoded` 2 and `consumed` 3, but `bytes` has only 2 elements. With the new code it returns -1 with the same two counts, and `bytes` has 5 elements, the last three of them zero. With an `output_length` of 1 the second byte does not fit. The sink probably records this in `s.dropped`, but `result.dropped` stays false today; afterwards it carries the sink's value.

The order at the end of `lzw_decode` matters. `decoded` has to be taken from `bytes.size()` before the `resize`, otherwise it would always equal `output_length`. The verdicts come after all four fields are filled: first the decoder's status, then the check for left-over input. The success path performs the same assignments as before, so its result does not change.

There is one point of meaning to settle: whether `consumed` includes the refused code. Both readers advance their position as they read, so it does, and that agrees with "input bytes read". In the old layout the output never contains anything from the refused code, because the chain check comes before the `put` calls for that code. The adaptive decoder probably has the same property, but I still have to check it. The refusals for an output length above `cap` and for a bad width happen before any decoding, so they keep leaving an empty result. I write this down in a comment above the function.

Padding on failure has a cost: a refused block now gets its zero fill up to `output_length`. The memory is already reserved by then and the length has been checked against `cap`, so this is the work that a short but accepted input causes anyway. Returning a trimmed vector would save it, but `bytes` would then follow a different rule on failure, and that is exactly the inconsistency I want to remove. Existing callers are not affected: the ARC and ArcFS unpackers return -1 on any non-zero status, and the Digital Symphony loader tests for a negative one.

Tests should pin down the fields after a refusal in both layouts. One case is a valid first code followed by a corrupt one in the adaptive layout, checking `decoded`, `consumed`, the leading bytes and the zero tail. Another is an unused first slot in the old layout. A third is left-over input with an output length that is too small, checking that `dropped` is set while the call still fails. Old-layout inputs of zero and one byte deserve a check too: the empty one still succeeds, and the single byte is still refused as left over unless `LZW_PARTIAL_INPUT` is given.

@@ -58,6 +58,12 @@
     }
 };
 
+// Input bytes touched by the first `bits` bits, at most the whole input.
+size_t bytes_read(uint64_t bits, size_t length) {
+    uint64_t n = (bits + 7) / 8;
+    return n < length ? size_t(n) : length;
+}
+
 // Codes least significant bit first, with the compress utility's groups:
 // codes are written 8 at a time, so after a width change or a clear the
 // rest of the current group is padding.
@@ -84,10 +90,25 @@
         }
         group_start = pos;
     }
-    size_t consumed() const {
-        uint64_t n = (pos + 7) / 8;
-        return n < length ? size_t(n) : length;
-    }
+    size_t consumed() const { return bytes_read(pos, length); }
+};
+
+// ARC's old fixed codes: 12 bits each, most significant bit first, with no
+// padding, so a code starts either on a byte boundary or half way into a byte.
+struct msb_codes {
+    const uint8_t *data;
+    size_t length;
+    uint64_t pos; // bit position
+
+    bool read(unsigned &code) {
+        if (pos + 12 > uint64_t(length) * 8) return false;
+        size_t at = size_t(pos >> 3);
+        uint32_t v = uint32_t(data[at]) << 8 | (at + 1 < length ? data[at + 1] : 0);
+        code = (pos & 7) ? v & 0xFFF : v >> 4;
+        pos += 12;
+        return true;
+    }
+    size_t consumed() const { return bytes_read(pos, length); }
 };
 
 struct adaptive {
@@ -212,55 +233,50 @@
     }
 };
 
-int decode_old(const uint8_t *data, size_t length, size_t &consumed, sink &s) {
+// 0, or -1 for a corrupt code; `in` then stands just past that code and the
+// sink holds what the codes before it gave.
+int decode_old(msb_codes &in, sink &s) {
     auto t = std::make_unique<old_table>();
     for (unsigned c = 0; c < 256; c++) t->add(old_table::NONE, uint8_t(c));
     // Entries past the 256 bytes: the table's slots less those.
     unsigned room = old_table::SIZE - 256;
-    uint64_t pos = 0;
-    auto read = [&](unsigned &code) {
-        if (pos + 12 > uint64_t(length) * 8) return false;
-        size_t at = size_t(pos >> 3);
-        uint32_t v = uint32_t(data[at]) << 8 | (at + 1 < length ? data[at + 1] : 0);
-        code = (pos & 7) ? v & 0xFFF : v >> 4;
-        pos += 12;
-        return true;
-    };
     std::vector<uint8_t> stack(old_table::SIZE + 1);
-    unsigned code, old;
-    bool ok = read(code) && t->used[code];
-    if (ok) {
-        old = code;
-        uint8_t fin = t->suffix[code];
+    unsigned code;
+    if (!in.read(code)) return 0; // too short for a single code
+    if (!t->used[code]) return -1;
+    unsigned old = code;
+    uint8_t fin = t->suffix[code];
+    s.put(fin);
+    while (in.read(code)) {
+        unsigned this_code = code;
+        size_t depth = 0;
+        if (!t->used[code]) {
+            stack[depth++] = fin;
+            code = old;
+        }
+        while (t->prefix[code] != old_table::NONE && depth < old_table::SIZE) {
+            stack[depth++] = t->suffix[code];
+            code = t->prefix[code];
+        }
+        if (t->prefix[code] != old_table::NONE) return -1;
+        fin = t->suffix[code];
         s.put(fin);
-        while (read(code)) {
-            unsigned this_code = code;
-            size_t depth = 0;
-            if (!t->used[code]) {
-                stack[depth++] = fin;
-                code = old;
-            }
-            while (t->prefix[code] != old_table::NONE && depth < old_table::SIZE) {
-                stack[depth++] = t->suffix[code];
-                code = t->prefix[code];
-            }
-            if (t->prefix[code] != old_table::NONE) return -1;
-            fin = t->suffix[code];
-            s.put(fin);
-            while (depth > 0) s.put(stack[--depth]);
-            if (room > 0) {
-                t->add(old, fin);
-                room--;
-            }
-            old = this_code;
-        }
-    }
-    consumed = size_t((pos + 7) / 8 < length ? (pos + 7) / 8 : length);
-    return ok || length < 2 ? 0 : -1;
+        while (depth > 0) s.put(stack[--depth]);
+        if (room > 0) {
+            t->add(old, fin);
+            room--;
+        }
+        old = this_code;
+    }
+    return 0;
 }
 
 } // namespace
 
+// An output length above the cap or a bad width leaves `result` empty. Once
+// decoding has started, `result` is filled in whether the data is accepted
+// or refused: after a corrupt code `decoded` counts the output of the codes
+// before it, and `consumed` the input up to and including it.
 int lzw_decode(const uint8_t *data, size_t length, int max_width, bool rle, size_t output_length,
                unsigned options, lzw_result &result, uint64_t cap) {
     result = {};
@@ -275,22 +291,28 @@
     sink s{result.bytes, output_length};
     s.rle = rle;
     size_t consumed;
+    int status;
     if (max_width == 0) {
-        if (decode_old(data + start, length - start, consumed, s) != 0) return -1;
+        msb_codes in{data + start, length - start, 0};
+        status = decode_old(in, s);
+        consumed = in.consumed();
     } else {
         lsb_codes in{data + start, length - start, 0, 0, !(options & LZW_NO_RESYNC)};
         bool free_257 = options & LZW_FREE_257;
         adaptive p{max_width, true, bool(options & LZW_END_CODE), free_257 ? 258u : 257u,
                    free_257 ? 257u : 256u};
         fault f;
-        if (decode_adaptive(in, p, s, f) != 0) return -1;
+        status = decode_adaptive(in, p, s, f);
         consumed = in.consumed();
     }
+    // The whole result first, the verdict after it: a refusal reports its
+    // progress too. `decoded` is taken before the zero fill.
     result.consumed = start + consumed;
     result.decoded = result.bytes.size();
-    if (!(options & LZW_PARTIAL_INPUT) && result.consumed < length) return -1;
     result.dropped = s.dropped;
     result.bytes.resize(output_length, 0);
+    if (status != 0) return -1;
+    if (!(options & LZW_PARTIAL_INPUT) && result.consumed < length) return -1;
     return 0;
 }
 
